The middle mouse button does nothing on the canvas today, so at high zoom the only help a drag gives is the automatic scrolling of a left-button drag, which also selects, moves or resizes things. Let a middle-button drag move the label with the mouse whenever the canvas sits in a scroll area with something left to scroll, including when the press arrives as a double click. Show a closed hand meanwhile and put the earlier cursor back on release. The pan must leave the selection and the objects alone, and left and right presses during it are ignored.

In `mousePressEvent` the right button goes to `rightMouseDown`, and after that any button other than the left one returns early. `mouseDoubleClickEvent` has the same left-only test, and so does `mouseReleaseEvent`. A middle press is therefore accepted and dropped, and since no tracker exists, the moves that follow it stop at the `!tracker_` check in `mouseMoveEvent`. The canvas takes the event and gives nothing back for it.

The gap matters because the only scrolling these handlers do is the `autoscroll` call in `mouseMoveEvent`, and that runs only while a left-button drag is in progress. Someone working at high zoom who just wants to see another part of the label has to start a drag that means something else, or leave the canvas for the scroll bars. A middle-button pan is a familiar gesture for this, and the button is free.

The existing shape already fits. `CanvasMouseTracker` is a small state machine fed with moves and a release, and the view owns the current one in `tracker_`. I make the pan one more tracker, local to this file, so the header needs no new member. Because `tracker_` is then set, a left press or left double click during a pan is refused by the `|| tracker_` conditions that are already there, and a middle press during a left drag still does nothing.

To scroll, the pan needs the scroll bars around the view. `enclosingScrollView()` returns an `SKTZoomingScrollView*`, but I would have to rely on that class's own interface to use it. Walking up the parents with `qobject_cast<QAbstractScrollArea*>` needs only Qt and finds the nearest area with a scroll bar that has a range. The zooming scroll view is probably a `QScrollArea`, which this walk would find; that still has to be checked. If no such area exists, the helper returns null, no tracker is set and the middle press stays without effect, as now. The same happens when the whole label already fits, so the closed hand never promises a movement that cannot happen.

The distance has to be measured in screen coordinates. `CanvasMouseEvent::location` is a label point, and the label moves under the mouse as the pan scrolls, so using it would feed the scrolling back into the measurement. `mouseEventOf` already fills `globalPosition`, which does not depend on where the view is, so I compare that with the position of the press.

I also compute each scroll value from the press instead of adding up the steps. Take a vertical bar with the range 0 to 500 standing at 200, and a press at screen y 400. A move to y 350 sets the bar to 250. A move down to y 700 asks for -100, which `QScrollBar` holds at 0, and coming back to y 500 gives 100, so the label point that was grabbed is under the mouse again. Summing steps would give 200 at y 500, because the part of the movement lost at the end of the range would never be recovered. With the present lines the bar stays at 200 through all of these moves. The cost is that a wheel scroll in the middle of a pan is overridden by the next move, which I accept.

`mouseMoveEvent` needs one condition. It calls `autoscroll` before it feeds the tracker, and during a pan that would scroll towards a pointer that has left the visible area while the pan pulls the other way. So `autoscroll` is skipped while the tracker is a pan, and left drags still get it exactly as before.

The release needs more care, because today a left release ends whatever is in `tracker_`. With a pan running, a stray left click would end it while the middle button is still down. I therefore choose the button that ends the drag by the kind of tracker: the middle button for a pan, the left one otherwise. A middle release during a left drag is still ignored, and `mouseUp` is still called for a left release only. A left release during a pan now returns before `mouseUp`, which is harmless, since `mouseUp` in the class does nothing with its event.

The right button is the other way a pan could go wrong. A press of it calls `rightMouseDown` whatever `tracker_` holds, and that probably opens a popup menu, which grabs the mouse. The middle release could then go to the menu, leaving the pan in `tracker_` and every later left press refused. I ignore a right press while a pan runs, and only then, so a right press during a left drag behaves as it does now.

Qt delivers the second of two quick presses as a double click and not as a press. Without a branch in `mouseDoubleClickEvent`, two short pans in a row would lose the second one, which would feel like a random failure. That handler starts a pan in the same way as `mousePressEvent`. Neither path calls `setFocus` or `mouseDown`, so the keyboard focus, the selection and the current object stay as they are.

For the cursor, I store whether the view had one of its own and which it was, and put that state back in `released`. A plain `unsetCursor` would discard a cursor that other code may have set on the view for a drawing tool. I do this in `released` and not in a destructor, so a view destroyed in the middle of a pan does not touch its cursor on the way out. One effect outside this file is that `isTrackingMouse()` answers true during a pan. That is accurate, but its callers should be checked for any that take it to mean an edit is under way.

A test should place the view in a small `QScrollArea`, set the bars to known values and send middle press, move and release events with explicit global positions. It should pin the bar values, including the return from beyond the end of the range, and check that the selection is unchanged. It should also send a left click and a right press during the pan and see the next move still scroll, start a pan from a middle double click, and check that the cursor is restored. A last case is a label that fits entirely, where a middle press must leave `isTrackingMouse()` false.

@@ -1,11 +1,66 @@
 // The left mouse button on the canvas: creation with a tool, the double click, click and
 // Ctrl-click selection, and the drags they start. Qt's press, move and release events are
-// turned into the canvas's mouse events here and fed to the drag in progress.
+// turned into the canvas's mouse events here and fed to the drag in progress. A drag with
+// the middle button pans: it scrolls the canvas and touches nothing on the label.
 #include "canvas/CanvasWindowServices.h"
 #include "canvas/SKTGraphicView.h"
 
+#include <QAbstractScrollArea>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+namespace {
+
+// The pan: the label follows the mouse. The way is measured on the screen, since the view
+// itself moves under the mouse, and from the press, so that a drag beyond the end of the
+// scroll range finds the same point of the label again on its way back.
+class CanvasPanTracker : public CanvasMouseTracker {
+  public:
+    CanvasPanTracker(QWidget& view, QAbstractScrollArea& area, QPoint press)
+        : view_(view), area_(area), press_(press),
+          start_(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()),
+          hadCursor_(view.testAttribute(Qt::WA_SetCursor)), cursor_(view.cursor()) {
+        view_.setCursor(Qt::ClosedHandCursor);
+    }
+    void dragged(const CanvasMouseEvent& event) override {
+        const QPoint target = start_ - (event.globalPosition - press_);
+        area_.horizontalScrollBar()->setValue(target.x());
+        area_.verticalScrollBar()->setValue(target.y());
+    }
+    void released(const CanvasMouseEvent& event) override {
+        dragged(event);
+        if (hadCursor_)
+            view_.setCursor(cursor_);
+        else
+            view_.unsetCursor();
+    }
+
+  private:
+    QWidget& view_;
+    QAbstractScrollArea& area_;
+    QPoint press_;
+    QPoint start_; // the scroll bars' values at the press
+    bool hadCursor_;
+    QCursor cursor_;
+};
+
+bool isPan(const CanvasMouseTracker* tracker) { return dynamic_cast<const CanvasPanTracker*>(tracker) != nullptr; }
+
+bool canScroll(const QScrollBar& bar) { return bar.minimum() < bar.maximum(); }
+
+// A pan of the nearest area around `view` that has anything to scroll; null without one.
+std::unique_ptr<CanvasMouseTracker> makePan(QWidget& view, QPoint press) {
+    for (QWidget* parent = view.parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(parent);
+        if (area && (canScroll(*area->horizontalScrollBar()) || canScroll(*area->verticalScrollBar())))
+            return std::make_unique<CanvasPanTracker>(view, *area, press);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CanvasMouseEvent SKTGraphicView::mouseEventOf(const QMouseEvent* event, int clickCount) const {
     CanvasMouseEvent e;
@@ -19,7 +74,13 @@
 void SKTGraphicView::mousePressEvent(QMouseEvent* event) {
     event->accept();
     if (event->button() == Qt::RightButton) {
-        rightMouseDown(mouseEventOf(event, 1));
+        // A menu opened during a pan could take the release that ends it.
+        if (!isPan(tracker_.get()))
+            rightMouseDown(mouseEventOf(event, 1));
+        return;
+    }
+    if (event->button() == Qt::MiddleButton && !tracker_) {
+        tracker_ = makePan(*this, event->globalPosition().toPoint());
         return;
     }
     if (event->button() != Qt::LeftButton || tracker_)
@@ -30,6 +91,11 @@
 
 void SKTGraphicView::mouseDoubleClickEvent(QMouseEvent* event) {
     event->accept();
+    // The second of two quick presses comes here: it pans like the first.
+    if (event->button() == Qt::MiddleButton && !tracker_) {
+        tracker_ = makePan(*this, event->globalPosition().toPoint());
+        return;
+    }
     if (event->button() != Qt::LeftButton || tracker_)
         return;
     mouseDown(mouseEventOf(event, 2));
@@ -39,7 +105,9 @@
     event->accept();
     if (!tracker_)
         return;
-    autoscroll(labelPointFromWidget(event->position()));
+    // A pan does its own scrolling.
+    if (!isPan(tracker_.get()))
+        autoscroll(labelPointFromWidget(event->position()));
     // The view may have scrolled under the mouse: the point is taken afresh.
     CanvasMouseEvent e = mouseEventOf(event, 1);
     e.location = labelPointFromWidget(mapFromGlobal(event->globalPosition()));
@@ -48,12 +116,15 @@
 
 void SKTGraphicView::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    if (event->button() != Qt::LeftButton)
+    // A drag ends with the button that started it.
+    const Qt::MouseButton endingButton = isPan(tracker_.get()) ? Qt::MiddleButton : Qt::LeftButton;
+    if (event->button() != endingButton)
         return;
     const CanvasMouseEvent e = mouseEventOf(event, 1);
     if (std::unique_ptr<CanvasMouseTracker> tracker = std::move(tracker_))
         tracker->released(e);
-    mouseUp(e);
+    if (endingButton == Qt::LeftButton)
+        mouseUp(e);
 }
 
 void SKTGraphicView::mouseDown(const CanvasMouseEvent& event) {
